The melody tests spend longer than they need to. The three melodies are rendered strictly one after another before the first comparison can run. The repeat render of melody 3 then waits for all of them, although none of these renders needs another's result. The level checks also go over the same samples several times for each melody. Please shorten the wait on a machine with several cores and read each sample once for the level checks. Keep the present limits and comparisons as strict as they are, and fail cleanly if a melody is too short to measure.

The expensive step here is renderMelody, and the way melody() fills its cache makes that cost as long as it can be. The static vector is built from a braced list of three calls, and the elements of a braced list are evaluated in order on the calling thread. The first test that asks for any melody therefore waits for the sum of three renders. The determinism test then calls renderMelody(3) again, and that fourth render also starts only after everything before it has finished.

The braced list has a second, smaller cost. A std::initializer_list exposes its elements as const, so the outer vector has to copy each rendered sample vector instead of moving it. At 22050 samples a second, a melody of 30 seconds is 661500 samples, or about 1.3 MB. That copy is small beside the synthesis, but it serves no purpose and disappears once the results are moved into place.

None of the renders takes input from another: each gets a melody number and returns a vector by value. That makes them natural candidates for std::async. I start one task per melody, from 1 to kMelodyCount, and then collect the futures in the same order, so all.at(n - 1) still returns melody n. With enough free cores, the wait falls from the sum of the three render times to roughly the longest of them. On a single core it stays about what it is today.

I pass std::launch::async explicitly. Under the default policy the library may defer a task until get() is called, which would quietly bring the sequential behaviour back. The explicit policy needs working thread support in the test binary. GoogleTest normally links the platform's thread library already, so this is probably in place, but the build should be checked on the oldest supported toolchain.

The assumption that matters most is that renderMelody can run on several threads at once. Its signature suggests so, since it takes an int and returns a fresh vector, and the existing check that a second render equals the first also points to a function without lasting state. It is still an inference. Before relying on it I want to check the renderer for mutable statics or a shared random generator. A table that is built once in a function-local static would be fine, because C++ makes that initialization safe across threads.

Rendering each melody only when it is first requested is the obvious alternative, and it avoids threads altogether. It would gain nothing here, however, because both tests that use the cache ask for all three melodies. Lazy rendering would only spread the same total over several calls. Giving up the repeat render would save real time, but it would also give up the determinism check, so that is not an option.

For the determinism test I start the repeat render of melody 3 before the first EXPECT_NE. If the test runs in a process of its own, four renders then proceed side by side, where today four run in series. If the cache is already filled, the extra render begins a little earlier and the three inequality checks run in the meantime. The comparison with melody(3) is still sample for sample, and the value still comes from a separate call to renderMelody, so the check loses nothing.

The level test repeats work of its own. It walks every sample once for the energy, again for the overall peak, and then reads the first and last windows a further time through peakOf. The window is kSampleRate / 20, which is 1102 samples. For a melody of 661500 samples the present lines therefore make 1325204 sample reads for these four figures. levelsOf splits the melody into a first window, a middle part and a last window, and reads each sample once, so the same melody costs 661500 reads.

A small input shows that the figures agree. Take the samples 0, 200, -16000, 8000, -100, 0 and a window of two. The present expressions give an overall peak of 16000, end peaks of 200 and 100, and an RMS of about 7303.5, after 16 sample reads. The single walk finds part peaks of 200, 16000 and 100, takes the largest as the overall peak, and sums the squares to the same 320050000. The RMS is therefore identical, and only 6 samples are read.

I accumulate the squares in std::int64_t instead of double. The square of -32768 is 2^30, which fits in an int, and even 45 seconds of full-scale samples add up to about 1.07e15. That is far inside the 64-bit range and also below 2^53, so the present double sum is exact as well. Moving to integers therefore does not shift the value compared with 1500.0, and the division and square root still happen in double.

Splitting the melody into three parts needs at least two full windows, otherwise the first and last parts would overlap or run outside the vector. The present code has a similar weakness: the lower limit of 30 seconds is an EXPECT_GE, so the test carries on after it fails, and peakOf(s, 0, window) would read past the end of a melody shorter than one window. I put an ASSERT_GE on s.size() ahead of the measurements. A melody that meets the 30-second limit passes it easily, while a nearly empty one now ends the test with a clear failure instead of an invalid read.

A failing render needs no special handling. An exception thrown in a task is stored in its future and thrown again by get(), so it still leaves melody() as it does now, and the remaining futures wait for their tasks when they are destroyed. The existing tests pin down what matters: the limits on peaks and RMS, the three inequalities, the repeat render, and both std::out_of_range checks. I do not add a timing assertion, because it would depend on the load and core count of the machine.

@@ -1,8 +1,8 @@
 /*
  * Checks the melody renderer and its WAV writer: the header and sample bytes, the parsing of note
  * names into MIDI pitches, and the length, level and loop ends of each melody. Rendering is slow,
- * so melody() renders all three once into a function-local static that every test reads. The
- * determinism test renders one again and compares it with that cache.
+ * so melody() renders all three once, side by side, into a function-local static that every test
+ * reads. The determinism test renders one again and compares it with that cache.
  */
 #include "melodies.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 
 using namespace zoravina::melodies;
@@ -26,18 +27,57 @@
     return value;
 }
 
-int peakOf(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to)
+struct Levels {
+    int peak;        // of the whole melody
+    int startPeak;   // of its first window
+    int endPeak;     // of its last window
+    double rms;
+};
+
+// Reads every sample once. s must hold at least two windows.
+Levels levelsOf(const std::vector<std::int16_t>& s, std::size_t window)
 {
-    int peak = 0;
-    for (std::size_t i = from; i < to; ++i)
-        peak = std::max(peak, std::abs(int{s[i]}));
-    return peak;
+    std::int64_t energy = 0;
+    // Adds the part to energy and returns its peak.
+    const auto walk = [&](std::size_t from, std::size_t to) {
+        int peak = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            const int x = s[i];
+            energy += x * x;
+            peak = std::max(peak, std::abs(x));
+        }
+        return peak;
+    };
+    const int start = walk(0, window);
+    const int middle = walk(window, s.size() - window);
+    const int end = walk(s.size() - window, s.size());
+    const double meanSquare = static_cast<double>(energy) / s.size();
+    return {std::max({start, middle, end}), start, end, std::sqrt(meanSquare)};
+}
+
+std::future<std::vector<std::int16_t>> renderInBackground(int n)
+{
+    // Without the explicit policy the render could be put off until get().
+    return std::async(std::launch::async, renderMelody, n);
+}
+
+// Starts every render before waiting for the first.
+std::vector<std::vector<std::int16_t>> renderAll()
+{
+    std::vector<std::future<std::vector<std::int16_t>>> pending;
+    for (int n = 1; n <= kMelodyCount; ++n)
+        pending.push_back(renderInBackground(n));
+
+    std::vector<std::vector<std::int16_t>> all;
+    for (auto& render : pending)
+        all.push_back(render.get());
+    return all;
 }
 
 // Rendering takes a moment; every test reads the same three.
 const std::vector<std::int16_t>& melody(int n)
 {
-    static const std::vector<std::vector<std::int16_t>> all{renderMelody(1), renderMelody(2), renderMelody(3)};
+    static const std::vector<std::vector<std::int16_t>> all = renderAll();
     // at() throws for n outside 1 to 3.
     return all.at(n - 1);
 }
@@ -88,30 +128,32 @@
     for (int n = 1; n <= kMelodyCount; ++n) {
         SCOPED_TRACE("Melodija" + std::to_string(n));
         const auto& s = melody(n);
+        // The first and the last window must not overlap.
+        ASSERT_GE(s.size(), 2 * window);
         const double seconds = static_cast<double>(s.size()) / kSampleRate;
         EXPECT_GE(seconds, 30.0);
         EXPECT_LE(seconds, 45.0);
         EXPECT_LT(wavFile(s, kSampleRate).size(), 2u * 1024 * 1024);
 
-        double energy = 0;
-        for (const std::int16_t x : s)
-            energy += static_cast<double>(x) * x;
+        const Levels levels = levelsOf(s, window);
         // The RMS over the whole melody must exceed 1500, and the peak must stay below full scale.
-        EXPECT_GT(std::sqrt(energy / s.size()), 1500.0);
-        EXPECT_LT(peakOf(s, 0, s.size()), 32767);
+        EXPECT_GT(levels.rms, 1500.0);
+        EXPECT_LT(levels.peak, 32767);
         // Both ends near silence, so the restart neither clicks nor jumps.
-        EXPECT_LT(peakOf(s, 0, window), 300);
-        EXPECT_LT(peakOf(s, s.size() - window, s.size()), 300);
+        EXPECT_LT(levels.startPeak, 300);
+        EXPECT_LT(levels.endPeak, 300);
     }
 }
 
 TEST(Melodies, TheThreeDifferAndEachRendersTheSameEveryTime)
 {
+    // Started first, so that it need not wait for the cache to fill.
+    auto again = renderInBackground(3);
     EXPECT_NE(melody(1), melody(2));
     EXPECT_NE(melody(2), melody(3));
     EXPECT_NE(melody(1), melody(3));
     // A fresh render must match the cached one sample for sample.
-    EXPECT_EQ(renderMelody(3), melody(3));
+    EXPECT_EQ(again.get(), melody(3));
     EXPECT_THROW(renderMelody(0), std::out_of_range);
     EXPECT_THROW(renderMelody(kMelodyCount + 1), std::out_of_range);
 }
